`AreRunsInPlace` accepts a folded run in a result ring as soon as some element stands before it and some element behind it. It doesn't notice when one of them ends or starts somewhere else, so the objects of the run could move into an outline with a gap. A run should count as in place only if it meets both of its neighbours.

`AreRunsInPlace` decides whether the folded runs in the result rings can be trusted. For each element with an `m_Run` it checks that the run wasn't met before and that `m_Previous` and `m_Next` aren't null. That proves that the run stands once and inside a ring, but it says nothing about where the neighbours lie. The declared contract of `FinishResultRing` covers only whether a ring ends where it starts, so a gap in the middle of a ring isn't its concern either. The gap matters most beside a run, because the run's element is only a segment that stands for many objects, and those move into the result later.

Take a run whose segment goes from (0,0) to (100,0), with a previous element that ends at (0,0) and a next element that starts at (100,5). Under the present condition both pointers are set and the index is new, so the run is counted. With the new condition, the end (100,0) is compared with the start (100,5), they differ, and the function returns false. If the next element starts at (100,0), both versions count the run. A run at the head or the tail of a ring is refused by both, because the new helper keeps the two null tests.

I put the check here and not into the general finishing of rings. The clipper calls `AreRunsInPlace` only when there is a fold, and a fold that can't be trusted has a way out: the run is done again without it. The caller probably takes that way when this function returns false, so a refusal that turns out too strict should cost time and not a result. A check of every joint in every ring would also affect plain clips, where a refusal probably means moving an outline and trying again. That is a much larger change in behaviour.

The comparison uses the `==` of `TPoint<double>`, as the clipper does elsewhere for ends that should agree. The objects in a result ring may already have been cleaned, and a piece that runs out and straight back could have lost most of its vertices. `GetStartPoint` and `GetEndPoint` need at least one point, so I ask `IsValid` of both objects first and treat an invalid one as not meeting the run. Reversed runs need no special case, provided that the element's segment is already stored in the direction of the result ring, which has to hold for the ring to make sense at all.

The signature stays as it is, and so do the test for a repeated run and the counting. Where two runs stand next to each other, their joint is compared twice, which is negligible. Tests should pin down a run that meets both neighbours, one with a gap only before it, one with a gap only behind it, and a run at either end of a ring. An ordinary folded clip should also still keep its fold, so that the stricter check doesn't quietly turn folding off.

@@ -151,6 +151,33 @@
     }
 }
 
+namespace
+{
+
+/// The object of `element` ends where that of `next` starts. An object that cleaning has left with too few points
+/// meets nothing: it may have no end to ask for.
+bool RunsInto(CLinkedPathObject const & element, CLinkedPathObject const & next)
+{
+    CPathObjectBase const & object = *element.m_PathObject;
+    CPathObjectBase const & nextObject = *next.m_PathObject;
+    return object.IsValid() && nextObject.IsValid() && object.GetEndPoint() == nextObject.GetStartPoint();
+}
+
+/// The element stands between two others and meets both. The objects of a run move into the result as they are, so that
+/// a gap beside it would stay there.
+bool IsJoinedOnBothSides(CLinkedPathObject const & element)
+{
+    CLinkedPathObject const* const previous = element.m_Previous;
+    CLinkedPathObject const* const next = element.m_Next;
+    if (previous == nullptr || next == nullptr)
+    {
+        return false;
+    }
+    return RunsInto(*previous, element) && RunsInto(element, *next);
+}
+
+} // namespace
+
 bool AreRunsInPlace(CLinkedPathObject const* results, CFold const & fold, bool isSubjectKept)
 {
     auto const & runs = fold.GetRuns();
@@ -165,7 +192,7 @@
                 continue;
             }
             auto const index = static_cast<std::size_t>(element->m_Run - runs.data());
-            if (isThere[index] || element->m_Previous == nullptr || element->m_Next == nullptr)
+            if (isThere[index] || !IsJoinedOnBothSides(*element))
             {
                 return false;
             }
